The evaluation report ends with overall accuracy, but never says which mistakes cost that accuracy. Readers have to scan the off-diagonal cells of the confusion matrix and rank them by hand. After the overall accuracy, the report should name up to three of the largest confusions between categories, with their point counts and their share of all misclassified points. A report without misclassified points should stay as it is.

formatEvaluation closes the report with the precision, recall and F1 table and then a single overall accuracy figure. That figure tells me how many points land in the wrong category, but not where they go. The answer is already in e.matrix, indexed by reference and then classified category, but a reader must compare twelve off-diagonal cells to find it. Low precision for building, for example, does not say whether vegetation or ground is being taken for buildings, and that is what someone tuning the classifier wants to know first.

I derive the ranking from the matrix when the report is rendered. Storing it in Evaluation would mean changing the header and would duplicate data that the struct already holds. A small helper in the anonymous namespace collects the non-empty off-diagonal cells and sorts them by count, largest first. I rank by points because overall accuracy is itself a share of points, so the top entry is the confusion that costs the most accuracy. Ranking by share of the reference category would let a tiny category push a handful of points to the top.

Take 30 vegetation points classified as building, 10 ground as vegetation, 10 vegetation as other, 5 building as other and 5 other as ground. Today the report stops after the overall accuracy line. With the change, a section follows that lists vegetation as building with 30 points and 50.00 %, then ground as vegetation and vegetation as other with 10 points and 16.67 % each. The two confusions of 5 points are not listed, but they still count in the denominator of 60, so the percentages describe all misclassified points and need not add up to 100.

Equal counts need a defined order, otherwise the same evaluation could print differently from one standard library to another. I use std::stable_sort, which keeps the row-by-row order in which the cells are collected, so ground as vegetation comes before vegetation as other in the example. That requires the algorithm header, which also provides std::min for the limit of three. When the off-diagonal cells are all zero, which includes an evaluation with no scored points, the list is empty and I omit the heading too. The share is therefore only computed with a positive denominator and cannot come out as n/a.

The output of vexaro eval gains this section whenever something is misclassified. It comes after the existing text, so the lines before it keep their content and order. A test should pin down the ranking with distinct counts, the tie order, the cut after three entries with the full denominator, and the absence of the heading for a perfect classification. A vegetation tier mix-up, such as reference 4 classified as 5, should not appear, because both classes fall into the same category and so onto the diagonal.

@@ -8,6 +8,7 @@
  */
 #include "Evaluation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -32,6 +33,29 @@
 std::string padRight(const std::string& s, std::size_t width)
 {
     return s.size() >= width ? s : s + std::string(width - s.size(), ' ');
+}
+
+// The report names at most this many confusions.
+constexpr std::size_t kShownConfusions = 3;
+
+// One off-diagonal cell of the confusion matrix.
+struct Confusion {
+    int reference;
+    int classified;
+    std::size_t points;
+};
+
+// The non-empty off-diagonal cells, largest first. Equal counts keep the row order of the matrix.
+std::vector<Confusion> rankedConfusions(const Evaluation& e)
+{
+    std::vector<Confusion> cells;
+    for (int r = 0; r < kCategories; ++r)
+        for (int c = 0; c < kCategories; ++c)
+            if (r != c && e.matrix[r][c] > 0)
+                cells.push_back({r, c, e.matrix[r][c]});
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Confusion& a, const Confusion& b) { return a.points > b.points; });
+    return cells;
 }
 
 } // namespace
@@ -215,6 +239,24 @@
         out << "  " << padRight(categoryName(k), 12) << padLeft(percent(e.precision(k)), 12)
             << padLeft(percent(e.recall(k)), 12) << padLeft(percent(e.f1(k)), 12) << '\n';
     out << "\n  overall accuracy " << percent(e.overallAccuracy()) << '\n';
+
+    // The section is left out when no point is misclassified.
+    const std::vector<Confusion> confusions = rankedConfusions(e);
+    if (!confusions.empty()) {
+        // Shares refer to all misclassified points, including those of confusions not shown.
+        std::size_t misclassified = 0;
+        for (const Confusion& cell : confusions)
+            misclassified += cell.points;
+        out << "\nLargest confusions (reference as classified)\n";
+        for (std::size_t i = 0; i < std::min(confusions.size(), kShownConfusions); ++i) {
+            const Confusion& cell = confusions[i];
+            const std::string name =
+                std::string(categoryName(cell.reference)) + " as " + categoryName(cell.classified);
+            const double share = ratio(static_cast<double>(cell.points), static_cast<double>(misclassified));
+            out << "  " << padRight(name, 24) << padLeft(count(cell.points), 12) << "   ("
+                << percent(share) << " of the misclassified points)\n";
+        }
+    }
     return out.str();
 }
 
